calculaDesdobramento is hard to change safely. The filling of a receivable row sits in the middle of the arithmetic, driven by a long positional argument list with two adjacent bools and by a document type that changes while rows are being written. Two running amounts must be reduced in step by hand, although they differ only once the percentages are applied. The rule for where the instalments stop is written twice. Separate the contents of a row from the calculation of amounts, and state each of these rules once. Rows, numbers, due dates, commission and accounting totals must stay exactly as they are.

calculaDesdobramento does two jobs at once. It works out amounts in a fixed order, and it also knows every Duplicat field that a row carries. The second job lives in the `linha` lambda, about forty lines in the middle of the first, so anyone following `valor` from the down payment to the IPI has to skip over PER_DESC, VALOR_MERC and the freight share to get there.

The lambda is also awkward in itself. It takes seven positional arguments, and the last two are `primeira` and `transferencia`, both bool. A call ending in `true, false` says nothing to the reader, and swapping the two still compiles: the down payment would lose its ICMS and IPI fields and its discount fields without any warning. Its parameter `v` hides the payment term of the same name, and the present code needs a comment to say so.

The least visible dependency is `tdoc`. The lambda captures it by reference, and the transfer branch sets it to 1001 just before writing its row, so the value in a row depends on when the row is written. In practice the transfer row is always the first one. The type is therefore already known before any row exists: 1001 when there is a transfer and `tipoDocumentoTransferencia` holds, otherwise `d.tdocCod`. I can compute it once as a const and pass it on.

The two running amounts are the next thing I want to settle. `resta` starts as a copy of `valor`, and then the transfer, the down payment, the IPI and the freight are each subtracted from both. Up to the table of percentages the two are therefore always equal. They separate only inside the loop, where `resta` loses each instalment while `valor` stays the base. Keeping a pair in step by hand across four deductions buys nothing, and a fifth deduction that forgot one of them would put the difference into the last instalment.

So I keep `valor` as the only amount up to the table and start `resta` from it right where the table is declared. A small struct with a method that deducts from both amounts would also prevent the mismatch, but it would preserve a distinction that does not exist before the loop. The comment at the top of the file describes two running amounts for the whole calculation, so it has to be corrected as well.

An ordinary case shows the equivalence. Take an amount of 1000 with no discount, surcharge or transfer, a down payment of 100, IPI of 50 and freight of 30, both carried by the first instalment, and two positions of 50%. Today `valor` and `resta` both go 1000, 900, 850, 820. Each instalment gets 410, `resta` ends at 0, and the first instalment rises to 490. With one amount, `valor` goes 1000, 900, 820, and `resta` starts at 820 and ends at 0. The rows are 100, 490 and 410 either way, which add up to 1000.

The IPI and the freight only need separate variables today because they are deducted separately. They come back together in `tabela.front()`, so one sum is enough: what only the first instalment carries, deducted from `valor` once and returned once. The two conditions stay as they are, because the installation rules and `ratearIpi` decide them independently.

For the rows I use a small struct holding only what differs from one row to the next: number, value, due date, type, INSS share and the two flags. A function in the anonymous namespace turns it into the map. Designated initializers make each call name what it sets, and the flags default to false, so the transfer states only `transferencia` and the down payment only `primeira`. The project already relies on C++20, since Moeda declares a defaulted `operator<=>`.

I considered keeping the lambda and only giving it the struct. That would fix the argument list but leave the field names in the middle of the arithmetic and the captures implicit. As a free function it receives the input values, the document type and the row, and it can depend on nothing else from the calculation.

The transfer's bank can move into that function too. At present the row is written with the chosen bank, if there is one, and then `r.linhas.back()` is overwritten with `bancoTransferencia`. Choosing between the two when the row is filled gives the same field: the transfer takes its own bank whether or not `d.banco` is null, and any other row takes `d.banco` only when it is set. The freight share keeps its formula, including the zero divisor for a document made only of IPI, and it still replaces the whole freight a first row was given.

The end of the instalments is the remaining repetition. The row loop and the accounting loop both stop at the first position whose value is zero, and `escritas` counts how far the first of them got. If one condition changed without the other, the accounting totals would no longer match the rows. Cutting the table at that position once makes both loops plain, and the number of instalments written is simply the size of the table.

The cut has to come after `comValor` is counted, because that counter looks at the whole table. Take 200 with days 30, 60 and 90 and percentages 50, 0 and 50. The values are 100, 0 and 100, so only the first instalment is written, yet `comValor` is 2. Where `parcelaUnicaU` holds, today's number therefore ends in "-A" and not "-U". Counting after the cut would give 1 and change the number. I keep the order and explain it in a comment. That those rows do not reach 200 is existing behaviour, and whether it is right is a separate decision I leave alone here.

The cut can also leave the table empty, for instance when the down payment takes the whole amount and nothing is left for the single cash position. Today `escritas` is then 0 and the average term is skipped. With the table, the `empty()` check skips the same division, and neither loop runs. `front()` and `back()` are used only before the cut, when the table has at least one position.

A test should compare complete row maps and not just values, since the risk here is a missing or misplaced field. I would cover a transfer together with a down payment for an installation that uses document type 1001, checking the type on every row, the transfer's bank with and without a chosen one, and the absence of PER_DESC and DESCATEVCT from the transfer. The case with a zero in the middle deserves its own check of the number and of `aPrazo`. The signatures of calculaDesdobramento and of the functions used by the other splits are untouched, so the screen logic that calls them should not notice anything.

@@ -2,9 +2,10 @@
  * Computes the receivable rows of a payment term from plain values, without database or dialogs.
  * calculaDesdobramento() keeps a fixed order: discount and surcharge, then transfer, down payment,
  * IPI and freight come off the amount, then the percentages split the remainder, and last come the
- * commission and the accounting totals. Two running amounts carry this: valor is the base of the
- * percentages, resta is what has not been handed out yet. The number and transfer-date functions
- * also serve the other splits, so a change to them reaches those too.
+ * commission and the accounting totals. One running amount carries this: valor, which ends as the
+ * base of the percentages; only their table keeps a second one, resta, for what they leave over.
+ * What a row holds is linhaDuplicata()'s business. The number and transfer-date functions also
+ * serve the other splits, so a change to them reaches those too.
  */
 #include "receivables/desdobramento_duplicatas.h"
 
@@ -23,6 +24,65 @@
 QVariant dinheiro(Moeda v) { return v.paraDouble(); }
 
 bool aVista(int dias) { return dias == 0 || dias == 666; }
+
+// What one receivable row has of its own; its other fields come from the values of the split.
+struct Parcela {
+    QString numero;
+    Moeda valor;
+    QDate vencimento;
+    QString tipo{};             // TIPO_VCTO; empty leaves the field out
+    Moeda inss{};
+    bool primeira = false;      // position 1: the down payment and the first instalment
+    bool transferencia = false; // the ICMS transfer: a bank of its own, no discount fields
+};
+
+QVariantMap linhaDuplicata(const DadosDesdobramento& d, int tdoc, const Parcela& p)
+{
+    namespace in = instalacoes;
+    const DocumentoDuplicatas& doc = d.documento;
+    QVariantMap l{{"Filial", doc.filial},          {"SISTEMA", doc.sistema},   {"Cod_Clifor", doc.cliente},
+                  {"DUPLICATA", p.numero},         {"DATA_ENT", doc.entrada},  {"Nota", doc.numNota},
+                  {"DATA_EMI", doc.entrada},       {"DATA_VEN", p.vencimento}, {"VALOR", dinheiro(p.valor)},
+                  {"Saldo", dinheiro(p.valor)},    {"VALOR_NOTA", dinheiro(d.valor)},
+                  {"TDoc_Cod", tdoc},              {"Cod_Histo", d.codHisto},  {"Reduzido", d.reduzido},
+                  {"Cod_CCusto", d.codCCusto},     {"OBS1", d.observacao},     {"Vlr_Inss", dinheiro(p.inss)},
+                  {"COMISS1", dinheiro(d.comissao1)}, {"COMISS2", dinheiro(d.comissao2)}};
+    if (!p.tipo.isEmpty())
+        l.insert(QStringLiteral("TIPO_VCTO"), p.tipo);
+    // The transfer's bank does not depend on the one chosen for the other rows.
+    if (p.transferencia)
+        l.insert(QStringLiteral("Cod_Banco"), in::bancoTransferencia(d.fatModNf));
+    else if (!d.banco.isNull())
+        l.insert(QStringLiteral("Cod_Banco"), d.banco);
+    if (!d.vendedor1.isNull())
+        l.insert(QStringLiteral("Cod_Vend1"), d.vendedor1);
+    if (!d.vendedor2.isNull())
+        l.insert(QStringLiteral("Cod_Vend2"), d.vendedor2);
+    if (!d.pedido.isEmpty())
+        l.insert(QStringLiteral("PEDIDO"), d.pedido);
+    if (p.primeira) {
+        l.insert(QStringLiteral("VALOR_ICMS"), dinheiro(d.vlrIcms));
+        l.insert(QStringLiteral("VALOR_IPI"), dinheiro(d.vlrIpi));
+        l.insert(QStringLiteral("Vlr_Frete"), dinheiro(d.freteNo));
+        l.insert(QStringLiteral("VALOR_MERC"), dinheiro(d.vlrNota - d.vlrIpi - d.freteNo));
+    }
+    if (in::fretePorParcela(d.fatModNf)) {
+        // Each row's share of the freight; a document made only of IPI has no share to give.
+        const Moeda ipiLinha = p.primeira ? d.vlrIpi : Moeda();
+        const Moeda divisor = d.valor - d.vlrIpi;
+        const Moeda razao = divisor == Moeda() ? Moeda() : (p.valor - ipiLinha) / divisor;
+        // Replaces the whole freight a first row was given above. With amount 1100, IPI 100 and
+        // freight 50, a first row of 600 gets (600 - 100) / 1000 of it, 25.
+        l.insert(QStringLiteral("Vlr_Frete"), dinheiro(R(d.freteNo * razao)));
+    }
+    if (!p.transferencia) {
+        if (d.descVenc != Moeda())
+            l.insert(QStringLiteral("PER_DESC"), dinheiro(d.descVenc));
+        if (d.diasDesc != 0)
+            l.insert(QStringLiteral("DESCATEVCT"), d.diasDesc);
+    }
+    return l;
+}
 
 } // namespace
 
@@ -83,7 +143,6 @@
         valor += r.acrescimo;
     }
     r.valor = valor;
-    Moeda resta = valor;
 
     // ICMS transfer.
     Moeda transf;
@@ -102,90 +161,34 @@
             transf = d.vlrIcms;
         if (in::transferenciaIgualAoIcms(fat))
             transf = d.vlrIcms;
-        resta -= transf;
         valor -= transf;
     }
     r.transferencia = transf;
-    if (d.vlrEntrada != Moeda()) {
-        resta -= d.vlrEntrada;
-        valor -= d.vlrEntrada;
-    }
-
-    int tdoc = d.tdocCod;
+    valor -= d.vlrEntrada;
+
     const DocumentoDuplicatas& doc = d.documento;
-    // One row as the split writes it; `primeira` is position 1 (the down
-    // payment and the first instalment).
-    const auto linha = [&](const QString& numero, Moeda v, const QDate& venc, const QString& tipo, Moeda inss,
-                           bool primeira, bool transferencia) {
-        // Inside this lambda v is the row's amount and hides the payment term of the same name.
-        QVariantMap l{{"Filial", doc.filial},          {"SISTEMA", doc.sistema},   {"Cod_Clifor", doc.cliente},
-                      {"DUPLICATA", numero},           {"DATA_ENT", doc.entrada},  {"Nota", doc.numNota},
-                      {"DATA_EMI", doc.entrada},       {"DATA_VEN", venc},         {"VALOR", dinheiro(v)},
-                      {"Saldo", dinheiro(v)},          {"VALOR_NOTA", dinheiro(d.valor)},
-                      {"TDoc_Cod", tdoc},              {"Cod_Histo", d.codHisto},  {"Reduzido", d.reduzido},
-                      {"Cod_CCusto", d.codCCusto},     {"OBS1", d.observacao},     {"Vlr_Inss", dinheiro(inss)},
-                      {"COMISS1", dinheiro(d.comissao1)}, {"COMISS2", dinheiro(d.comissao2)}};
-        if (!tipo.isEmpty())
-            l.insert(QStringLiteral("TIPO_VCTO"), tipo);
-        if (!d.banco.isNull())
-            l.insert(QStringLiteral("Cod_Banco"), d.banco);
-        if (!d.vendedor1.isNull())
-            l.insert(QStringLiteral("Cod_Vend1"), d.vendedor1);
-        if (!d.vendedor2.isNull())
-            l.insert(QStringLiteral("Cod_Vend2"), d.vendedor2);
-        if (!d.pedido.isEmpty())
-            l.insert(QStringLiteral("PEDIDO"), d.pedido);
-        Moeda ipiLinha;
-        if (primeira) {
-            ipiLinha = d.vlrIpi;
-            l.insert(QStringLiteral("VALOR_ICMS"), dinheiro(d.vlrIcms));
-            l.insert(QStringLiteral("VALOR_IPI"), dinheiro(d.vlrIpi));
-            l.insert(QStringLiteral("Vlr_Frete"), dinheiro(d.freteNo));
-            l.insert(QStringLiteral("VALOR_MERC"), dinheiro(d.vlrNota - d.vlrIpi - d.freteNo));
-        }
-        if (in::fretePorParcela(fat)) {
-            // Each row's share of the freight; a document made only of IPI
-            // has no share to give.
-            const Moeda divisor = d.valor - d.vlrIpi;
-            const Moeda razao = divisor == Moeda() ? Moeda() : (v - ipiLinha) / divisor;
-            // Replaces the whole freight a first row was given above. With amount 1100, IPI 100
-            // and freight 50, a first row of 600 gets (600 - 100) / 1000 of it, 25.
-            l.insert(QStringLiteral("Vlr_Frete"), dinheiro(R(d.freteNo * razao)));
-        }
-        if (!transferencia) {
-            if (d.descVenc != Moeda())
-                l.insert(QStringLiteral("PER_DESC"), dinheiro(d.descVenc));
-            if (d.diasDesc != 0)
-                l.insert(QStringLiteral("DESCATEVCT"), d.diasDesc);
-        }
-        r.linhas.push_back(l);
-    };
-
-    if (transf != Moeda()) {
-        if (in::tipoDocumentoTransferencia(fat))
-            tdoc = 1001;
-        linha(numeroDuplicata(doc.numNota, QStringLiteral("TI")), transf, vencimentoTransferencia(doc.entrada), QString(),
-              Moeda(), false, true);
-        // Set after the row is written, so it overrides the bank chosen for the other rows.
-        r.linhas.back().insert(QStringLiteral("Cod_Banco"), in::bancoTransferencia(fat));
-    }
+    // The transfer is the first row, so the document type it brings holds for all of them.
+    const int tdoc = transf != Moeda() && in::tipoDocumentoTransferencia(fat) ? 1001 : d.tdocCod;
+    if (transf != Moeda())
+        r.linhas.push_back(linhaDuplicata(d, tdoc, {.numero = numeroDuplicata(doc.numNota, QStringLiteral("TI")),
+                                                    .valor = transf,
+                                                    .vencimento = vencimentoTransferencia(doc.entrada),
+                                                    .transferencia = true}));
     if (d.vlrEntrada != Moeda())
-        linha(numeroDuplicata(doc.numNota, QStringLiteral("AV")), d.vlrEntrada, d.dtEntrada, QStringLiteral("A"), Moeda(),
-              true, false);
-
-    Moeda ipi, frete;
-    // Taken out of both running amounts so the percentages do not spread it; it returns whole in
-    // the first instalment. The freight below works the same way.
-    if (!in::ipiNasParcelas(fat) && !d.ratearIpi && d.vlrIpi > Moeda()) {
-        ipi = d.vlrIpi;
-        valor -= ipi;
-        resta -= ipi;
-    }
-    if (!in::fretePorParcela(fat) && d.freteNo > Moeda()) {
-        frete = d.freteNo;
-        valor -= frete;
-        resta -= frete;
-    }
+        r.linhas.push_back(linhaDuplicata(d, tdoc, {.numero = numeroDuplicata(doc.numNota, QStringLiteral("AV")),
+                                                    .valor = d.vlrEntrada,
+                                                    .vencimento = d.dtEntrada,
+                                                    .tipo = QStringLiteral("A"),
+                                                    .primeira = true}));
+
+    // The IPI and the freight that the percentages must not spread: out of valor here, and back
+    // whole in the first instalment.
+    Moeda soNaPrimeira;
+    if (!in::ipiNasParcelas(fat) && !d.ratearIpi && d.vlrIpi > Moeda())
+        soNaPrimeira += d.vlrIpi;
+    if (!in::fretePorParcela(fat) && d.freteNo > Moeda())
+        soNaPrimeira += d.freteNo;
+    valor -= soNaPrimeira;
 
     // The instalment table, up to the first position without days and
     // percentage.
@@ -194,6 +197,7 @@
         Moeda valor, inss;
     };
     std::vector<Posicao> tabela;
+    Moeda resta = valor;
     for (int n = 0; n < 12; ++n) {
         if (v.dias[n] == 0 && v.percentual[n] == Moeda())
             break;
@@ -218,14 +222,18 @@
     // The last share is the retention less the other shares, not its own rounded percentage, so
     // the shares add up to the retention exactly.
     tabela.back().inss = d.retencaoInss - outras;
-    tabela.front().valor += ipi + frete;
+    tabela.front().valor += soNaPrimeira;
 
     int comValor = 0;
     for (const Posicao& p : tabela)
         comValor += p.valor != Moeda() ? 1 : 0;
     const QString separador = in::numeroComBarra(fat) ? QStringLiteral("/") : QStringLiteral("-");
-    int escritas = 0, somaDias = 0;
-    for (size_t k = 0; k < tabela.size() && tabela[k].valor != Moeda(); ++k) {
+    // The first position without value ends the instalments. The cut comes after comValor, which
+    // also counts the positions behind it.
+    tabela.erase(std::find_if(tabela.begin(), tabela.end(), [](const Posicao& p) { return p.valor == Moeda(); }),
+                 tabela.end());
+    int somaDias = 0;
+    for (size_t k = 0; k < tabela.size(); ++k) {
         const Posicao& p = tabela[k];
         // Past the branch's last letter mid() gives an empty string, so two such instalments get
         // the same number; the check at the end reports it.
@@ -243,14 +251,18 @@
             tipo = QStringLiteral("A");
             venc = doc.entrada;
         }
-        linha(numeroDuplicata(doc.numNota, sufixo), p.valor, venc, tipo, p.inss, k == 0, false);
-        ++escritas;
+        r.linhas.push_back(linhaDuplicata(d, tdoc, {.numero = numeroDuplicata(doc.numNota, sufixo),
+                                                    .valor = p.valor,
+                                                    .vencimento = venc,
+                                                    .tipo = tipo,
+                                                    .inss = p.inss,
+                                                    .primeira = k == 0}));
         somaDias += p.dias;
     }
 
     r.comissao1 = d.comissao1.paraDouble();
-    if (in::comissaoPeloPrazoMedio(fat) && escritas > 0) {
-        const double media = double(somaDias) / escritas;
+    if (in::comissaoPeloPrazoMedio(fat) && !tabela.empty()) {
+        const double media = double(somaDias) / double(tabela.size());
         // An average of 28 days leaves the commission alone. Terms of 30 and 60 average 45, so 3%
         // becomes 3 + (28 - 45) * 0.011 = 2.813.
         r.comissao1 = d.comissao1.paraDouble() + (28 - media) * 0.011;
@@ -263,8 +275,8 @@
     r.aPrazo = transf;
     // Instalments on presentation (999) count as term here, although they fall due on the entry
     // date.
-    for (size_t k = 0; k < tabela.size() && tabela[k].valor != Moeda(); ++k)
-        (aVista(tabela[k].dias) ? r.aVista : r.aPrazo) += tabela[k].valor;
+    for (const Posicao& p : tabela)
+        (aVista(p.dias) ? r.aVista : r.aPrazo) += p.valor;
     tiraMaoDeObra(r.aVista, r.aPrazo, d.totalMaoDeObra);
 
     QSet<QString> numeros;
